The whole-image checks in the raster canvas tests say too little when they fail, and can pass when they should not. The XOR test draws every figure in one go, so a figure that paints nothing goes unnoticed and a failure does not tell which figure broke. Each figure should be checked by itself, rounded rectangles, arcs and chords included, and the whole series still drawn twice. The no-op pen test should cover the entire image. The rectangle-versus-polygon test should identify its failing case fully and reject blank results. Failed comparisons should name a differing pixel.

The XOR test puts all its drawing into one lambda, `drawAll`, and calls it twice. After the first call it expects `image_` to differ from `before`, and after the second call it expects the two to be equal. That proves that the series as a whole cancels, but it says very little about any single figure in it.

The first weakness is a false pass. Suppose `DrawFocusRect` painted nothing at all. Both calls of `drawAll` would leave the focus frame out, the line from (1, 1) would still make the image differ after the first call, and the second call would still restore it. The present `EXPECT_NE` only catches a canvas on which the entire series has no effect, which is what its comment says.

The second weakness is the failure report. If a wide `Polyline` stopped cancelling, the last `EXPECT_EQ` would fail for the series, and the reader would have to comment out calls to find the culprit. GoogleTest has no printer for `QImage`, so it falls back on the bytes of the object, which are internal pointers and not pixels. Neither the figure nor the place is reported.

The comparison of `Rectangle` with a traced `Polygon` has related problems. Its trace prints the four sides of the rectangle, but a case also carries a pen mode, a brush style and a clip flag. For the last row, (1, 1, 18, 14) with `pmCopy`, `bsCross` and clipping, the trace reads just "1,1,18,14". The final `EXPECT_EQ(a, b)` also passes if both routes draw nothing, because both images start from the same colour.

The `pmNop` check is narrow in its own way. It draws from (0, 8) towards (20, 8) and then reads the one pixel at (10, 8). A canvas that painted some other part of that line, for instance its first pixel, would still pass. The mode means that the destination stays as it is, so the natural check is that the whole image is unchanged.

All of these need the same tool, a comparison of two images that returns a `testing::AssertionResult`. I call it `SameImage`. It walks the pixels, counts the ones that differ and remembers the first. I prefer this to a `PrintTo` overload for `QImage`, because a printer sees one image at a time and would have to dump 1600 pixels for a 40 by 40 image, whereas the useful fact is where the two disagree.

The message gives the count, the coordinates and both colours through `QColor::name`. If the no-op pen turned just the pixel at (10, 8) red, the expected colour would be `qRgb(60, 48, 2)`, since 10 ^ 8 is 2. The report would then read "differing pixels: 1, first at 10,8: #ff0000 instead of #3c3002". Today the same fault shows up as two decimal `QRgb` values.

Size needs a check of its own before the loop, since reading a pixel outside an image is invalid. The alpha byte needs some thought too, because inverting or XOR-ing raw 32-bit pixels can disturb it. `QImage::pixel` reports an RGB32 pixel as opaque whatever its top byte holds, and `QImage` equality also ignores that byte for RGB32. The helper is therefore as strict as `EXPECT_EQ` was, and no stricter in a way that would reject a correct canvas.

For the XOR test I turn the lambda into a table. Each row holds a name, the pen style, the pen width and a `std::function<void()>` that draws. Style and width belong in the row because the old lambda depended on order: the dotted and five-pixel pens were set halfway through and reset before the end. With the pen in the row, no figure depends on what the previous one left behind. `std::function` lets the lambdas use `canvas_` and `star` directly.

For each row the test scribbles on the image, draws once, expects a difference, draws again and expects `before` back. The fresh `Scribble` matters because otherwise one broken figure would leave its marks behind and every later row would fail too. With the silent `DrawFocusRect` from above, the row named "focus rectangle" now fails at the first check, while the other rows go on to give their own answers.

I also keep the original arrangement as a last step: the whole series once, a check that something changed, then the whole series again and a check that it is all gone. Overlapping figures and a changing pen are part of what the old test exercised, and dropping that would lose coverage. The first check still holds there, because the line paints (1, 1) and none of the other figures reaches that pixel.

Since a row is now cheap, I add `RoundRect`, `Arc` and `Chord`, which the series leaves out. The class comment of `TRasterCanvas` promises that figures become exact pixel sets and that drawing the same one twice restores the image, so the new rows rest on a documented rule. The arc and chord reuse the rectangle and ray points of the existing `Pie` call. A white XOR pen changes any pixel it touches, so the expectation of a visible change is safe.

In the rectangle comparison the trace gains the mode, the brush and the word "clipped" when it applies. The last row then reads "1,1,18,14 mode 4 brush 6 clipped", with the numbers being the enum values from the canvas header. After comparing the two routes, the test also compares `a` with an image filled with the same 0x336699 and expects a difference. The clipped row still passes, although its pen lies outside the clip from (4, 5) to (15, 12): the hatched brush covers the inside, and the default opaque background paints the gaps white.

No canvas behaviour changes here, so what I want to pin down is that the stricter checks follow from the documented rules and not from incidental pixels. I deliberately assert no counts or exact shapes for the new figures, as those would depend on how curves are rounded. The test file needs two more includes, `QColor` for the colour names and `<functional>` for the table, and its opening comment should mention the image comparison.

@@ -4,11 +4,16 @@
  * holds a white image and a canvas that draws straight into it, so a test can clear or scribble on
  * the image between drawings while the pen, brush and modes set on the canvas stay. Row, Column
  * and Painted look at the image itself, whereas GetPixel takes the canvas's logical coordinates.
+ * Tests that compare whole images use SameImage, which names the first pixel that differs.
  * The final test draws the same figure by two routes and expects equal images.
  */
 #include "platform/canvas_raster.h"
 
+#include <QColor>
+
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tsx {
 
@@ -17,6 +22,24 @@
 // A TColor keeps red in its lowest byte, where QRgb keeps blue, so values of the two kinds cannot
 // be compared directly.
 constexpr TColor kWhite = 0xFFFFFF, kBlack = 0, kRed = 0x0000FF;
+
+// Whether two images show the same pixels. A failure counts the differing pixels and names the
+// first, where EXPECT_EQ on a QImage could print just the bytes of the object.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the images differ in size";
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at " << first.x() << "," << first.y()
+         << ": " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+         << QColor(expected.pixel(first)).name().toStdString();
+}
 
 class RasterCanvasTest : public testing::Test
 {
@@ -180,32 +203,54 @@
   canvas_.SetPenColor(kWhite);
   canvas_.SetBrushColor(0x00FFFF00);
   const TPoint star[] = {{20, 2}, {30, 36}, {2, 14}, {38, 14}, {10, 36}};
-  // Both passes must paint the same pixels equally often, or xor would not cancel. The lambda
-  // therefore starts with its own MoveTo and ends with the pen solid and one pixel wide again, as
-  // it was at the start.
-  auto drawAll = [&] {
-    canvas_.MoveTo(1, 1);
-    canvas_.LineTo(30, 9); // its end point is left out both times
-    canvas_.LineTo(30, 30);
-    canvas_.Rectangle(5, 5, 25, 20);
-    canvas_.Ellipse(8, 8, 35, 30);
-    canvas_.Polygon(star);
-    canvas_.SetPenStyle(psDot);
-    canvas_.Polyline(star);
-    canvas_.SetPenStyle(psSolid);
-    canvas_.SetPenWidth(5);
-    canvas_.Polyline(star);
-    canvas_.Pie(0, 0, 39, 39, 39, 0, 0, 39);
-    canvas_.SetPenWidth(1);
-    canvas_.DrawFocusRect(TRect(3, 3, 37, 33));
-    canvas_.InvertRect(TRect(10, 10, 20, 14));
-    canvas_.FrameRegion(TRect(2, 2, 38, 38), 3, 3);
-  };
-  drawAll();
-  // Without this, a canvas that drew nothing would pass the last check as well.
-  EXPECT_NE(image_, before);
-  drawAll();
-  EXPECT_EQ(image_, before);
+  // Both passes must paint the same pixels equally often, or xor would not cancel. Each case
+  // therefore brings its own pen, and the lines start with their own MoveTo.
+  struct Case
+  {
+    const char* name;
+    TPenStyle style;
+    int width;
+    std::function<void()> draw;
+  };
+  const Case cases[] = {
+      // The end point of each LineTo is left out both times.
+      {"lines", psSolid, 1,
+       [&] { canvas_.MoveTo(1, 1), canvas_.LineTo(30, 9), canvas_.LineTo(30, 30); }},
+      {"rectangle", psSolid, 1, [&] { canvas_.Rectangle(5, 5, 25, 20); }},
+      {"round rectangle", psSolid, 1, [&] { canvas_.RoundRect(4, 6, 34, 28, 10, 8); }},
+      {"ellipse", psSolid, 1, [&] { canvas_.Ellipse(8, 8, 35, 30); }},
+      {"arc", psSolid, 1, [&] { canvas_.Arc(0, 0, 39, 39, 39, 0, 0, 39); }},
+      {"chord", psSolid, 1, [&] { canvas_.Chord(0, 0, 39, 39, 39, 0, 0, 39); }},
+      {"polygon", psSolid, 1, [&] { canvas_.Polygon(star); }},
+      {"dotted polyline", psDot, 1, [&] { canvas_.Polyline(star); }},
+      {"wide polyline", psSolid, 5, [&] { canvas_.Polyline(star); }},
+      {"wide pie", psSolid, 5, [&] { canvas_.Pie(0, 0, 39, 39, 39, 0, 0, 39); }},
+      {"focus rectangle", psSolid, 1, [&] { canvas_.DrawFocusRect(TRect(3, 3, 37, 33)); }},
+      {"inverted rectangle", psSolid, 1, [&] { canvas_.InvertRect(TRect(10, 10, 20, 14)); }},
+      {"frame region", psSolid, 1, [&] { canvas_.FrameRegion(TRect(2, 2, 38, 38), 3, 3); }},
+  };
+  auto draw = [&](const Case& c) {
+    canvas_.SetPenStyle(c.style);
+    canvas_.SetPenWidth(c.width);
+    c.draw();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scribble(); // what one case leaves behind must not fail the next
+    draw(c);
+    // Without this, a figure that drew nothing would pass the next check as well.
+    EXPECT_FALSE(SameImage(image_, before));
+    draw(c);
+    EXPECT_TRUE(SameImage(image_, before));
+  }
+  // The figures overlap, and the whole series drawn twice must cancel too.
+  Scribble();
+  for (const Case& c : cases)
+    draw(c);
+  EXPECT_FALSE(SameImage(image_, before));
+  for (const Case& c : cases)
+    draw(c);
+  EXPECT_TRUE(SameImage(image_, before));
 }
 
 TEST_F(RasterCanvasTest, NotAndBlackWhitePenModesIgnoreThePenColour)
@@ -222,11 +267,14 @@
   canvas_.MoveTo(0, 6);
   canvas_.LineTo(20, 6);
   EXPECT_EQ(canvas_.GetPixel(10, 6), kBlack);
+  const QImage beforeNop = image_.copy();
   canvas_.SetPenMode(pmNop);
   canvas_.MoveTo(0, 8);
   canvas_.LineTo(20, 8);
   // The colour Scribble gave this pixel: 10 * 6 = 60 and 8 * 6 = 48.
   EXPECT_EQ(image_.pixel(10, 8), qRgb(60, 48, 10 ^ 8));
+  // Nor may the line touch any other pixel.
+  EXPECT_TRUE(SameImage(image_, beforeNop));
 }
 
 TEST_F(RasterCanvasTest, WindingAndAlternateFillOfAnOverlappingPolygon)
@@ -397,7 +445,10 @@
       {{6, 2, 9, 15}, pmCopy, bsClear, true},  {{1, 1, 18, 14}, pmCopy, bsCross, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom);
+    // Several cases share a rectangle, so the trace gives the mode, brush and clip as well.
+    SCOPED_TRACE(testing::Message()
+                 << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom
+                 << " mode " << c.mode << " brush " << c.brush << (c.clipped ? " clipped" : ""));
     QImage a(20, 16, QImage::Format_RGB32), b(20, 16, QImage::Format_RGB32);
     // A coloured background, the same on both images, lets the modes that mix with the destination
     // show their effect.
@@ -420,7 +471,11 @@
     const TPoint outline[] = {{c.r.left, c.r.top}, {c.r.right - 1, c.r.top},
                               {c.r.right - 1, c.r.bottom - 1}, {c.r.left, c.r.bottom - 1}};
     cb.Polygon(outline);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameImage(a, b));
+    // Two routes that both drew nothing would agree as well.
+    QImage blank(a.size(), a.format());
+    blank.fill(0x336699);
+    EXPECT_FALSE(SameImage(a, blank));
   }
 }
 
